When a regular expression is refused, the user lands in its box with the faulty character already selected. Other refusals that concern a definite part of a text do not help like that. A forbidden file name character, a leading space, or a $n in the replacement for a group the pattern lacks only gets the box focused, and the user has to hunt for the spot. Each of these refusals should select the part it is about: the first such character, the space, or the first such $n. Messages, the order of the checks, and what is accepted should stay as they are.

The checks treat faults unevenly today. CheckPattern asks PatternRefusal for the place and length of the fault and puts both into the FocusRequest, so a broken regular expression comes back with its faulty character selected. Refuse, which shows most of the other messages here, calls host.SetFocus({focus}) and nothing more. The forbidden-character checks do the same by hand: they call CheckFileNameChars and then set the focus on the field alone.

For an empty box that is right, because there is nothing to point at. For the other refusals it wastes knowledge the code has or can easily get. A leading space sits at index 0 by definition. A forbidden character is one of kForbiddenChars, so its place is one search away. A missing group is a two-character reference somewhere in the replacement. The message for forbidden characters lists the set, which does not tell the user which character in a long text is meant.

FocusRequest already carries what is needed: selectFrom and selectLength count in UTF-16 units, and selectFrom stays at -1 when the control should behave as usual. So no interface has to grow. What is missing is a common way for the checks to state a fault's position. I add a small FaultSpan with a start and a length, and FocusOn, which turns a field and a span into a request. A length of 0 means the box alone, which is the rule CheckPattern follows now.

Refuse then takes a span as its last parameter, with an empty one as the default. Calls that have no part to name stay as they are and still produce a request with selectFrom at -1. CheckPattern can hand its span to Refuse instead of building the request itself, and the outcome is the same: message first, then the focus, then Stopped.

For forbidden characters I keep CheckFileNameChars exactly as it is declared. Tests call it directly with a text and a host, and its contract is to show the message and leave the focus to the caller. Giving it a field parameter would change a function that others use for something only the boxes need. A local CheckNameText wraps it instead: when CheckFileNameChars stops, it finds the first character from kForbiddenChars and focuses the field with that one character selected. Both functions use the same constant, so a character added to it later is refused and located alike.

With "2024/05" as the text to add, the present lines show the message and send a request for RuleText with selectFrom -1 and selectLength 0. With the new lines the message is the same, and the request has selectFrom 4 and selectLength 1, which is the slash. For "a:b*c" the colon at index 1 is selected and the asterisk is not. Selecting a single character matches what a pattern's fault gets, and the first one is where someone reading from the left would look.

The wrapper also lets the check of the rule's text shrink. The branch for a pattern and the branch for a plain text now both finish their own message and focus, so the comment explaining that one does and the other does not loses its subject. I can choose between the two with a conditional expression and return the status when it is not Done. The rule behind the choice stays: a pattern is not held to the file name characters, while the replacement is, even with regex on.

The leading space needs only the span {0, 1}. The condition there already makes sure the text is not empty before it looks at front(), and ToHalfWidth makes an ideographic space count too. That space is also a single UTF-16 unit, so the length of 1 holds for both kinds.

The missing group is less direct, because MissingGroupRefusal returns a message and no position. I could count the groups of the pattern here, but that would mean parsing escapes, character classes and non-capturing groups, a second opinion on regular expression syntax that could disagree with the real one. Instead I cut the replacement into its two-character references and put each one to MissingGroupRefusal alone. The first that is refused is the part to select. The pattern is probably compiled again for each reference, but this happens only after a refusal and for a short text, so the cost does not matter.

The walk has to respect $$, which stands for a dollar sign. If the loop moved on by one character after "$$", then "$$3" would be misread as containing "$3". Skipping both characters after every dollar sign avoids that, and it is harmless for "$x", since the skipped character is not a dollar sign and cannot start a reference. With the pattern "(a)(b)" and the replacement "$1-$3", the present lines focus ReplacementText without a selection. The new ones find "$1" acceptable and "$3" refused, and select from 3 with a length of 2. Should no single reference be refused, the span stays empty and the box is focused alone, as now.

The message itself still comes from the call on the whole replacement, so its wording cannot shift. If a replacement holds several missing references, I expect the message to name the first of them, which would agree with the selection, but that still has to be checked in MissingGroupRefusal.

The extension filter has a trap of its own. It is trimmed before it is checked, so an index into the trimmed text is wrong for the box whenever the user typed leading spaces. The options hold the texts as the window holds them, and SetFocus is called before the function returns, so the box should still show the typed text at that moment. I therefore check first and trim afterwards. A space is not among kForbiddenChars, so the order cannot change whether the filter passes. For "  jp*" the selection starts at 4, where the asterisk is in the box, and not at 2. The trimmed "jp*" must still be stored when the check stops the run, so the trimming comes before the return.

Outside these checks, the receiving side deserves a look. The comment on FocusRequest gives the fault of a pattern as its example of a selected part, and the window probably applies a selection to any text box it maps, but that should be confirmed for ReplacementText and ExtensionFilter. A window that writes the trimmed filter back afterwards may lose the selection, which leaves the user no worse off than today. Tests that compare a whole FocusRequest for one of these refusals would have to expect the new positions.

New tests should pin down the requests as well as the messages: a forbidden character in the rule's text, in the replacement and in a filter with leading spaces, the last one also checking that the stored filter is trimmed. A half-width and a full-width leading space should both give 0 and 1. For groups, "$1-$3" against two groups should give 3 and 2, and "$$3$4" should point at index 3, which proves that the escaped dollar sign is skipped. An empty box should keep selectFrom at -1, and a faulty pattern should keep the selection it has now.

@@ -4,6 +4,8 @@
  * targets only once that returns Done. The extension filter is checked for every rule; the rule
  * then decides which other inputs are looked at. Normalised values are written into the caller's
  * options as the checks go, so they stay there even when a later check stops the run.
+ * A refused input gets the focus, with the part of its text at fault selected where the refusal
+ * is about a part; an empty box has none.
  */
 #include "rename/rename_checks.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
-// Serves both the test and the message in CheckFileNameChars: a character added here is refused
-// and listed at once.
+// Serves the test and the message in CheckFileNameChars and the selection in CheckNameText: a
+// character added here is refused, listed and located alike.
 constexpr std::u16string_view kForbiddenChars = u"\\/:,;*?\"<>|";
 
-RunStatus Refuse(MessageHost& host, std::u16string text, InputField focus) {
+// The part of an input's text that a refusal is about, in UTF-16 units. With a length of 0 there
+// is no faulty part to point at.
+struct FaultSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// The focus on an input's box with the faulty part selected; without one, the box alone.
+FocusRequest FocusOn(InputField field, FaultSpan fault) {
+    FocusRequest request{field};
+    if (fault.length > 0) {
+        request.selectFrom = fault.from;
+        request.selectLength = fault.length;
+    }
+    return request;
+}
+
+RunStatus Refuse(MessageHost& host, std::u16string text, InputField focus, FaultSpan fault = {}) {
     host.ShowMessage(Notice(std::move(text), MessageIcon::Error));
-    host.SetFocus({focus});
+    host.SetFocus(FocusOn(focus, fault));
+    return RunStatus::Stopped;
+}
+
+// CheckFileNameChars for the text of a box: after its message, the focus goes to the box with the
+// first forbidden character selected.
+RunStatus CheckNameText(MessageHost& host, std::u16string_view text, InputField field) {
+    if (CheckFileNameChars(text, host) != RunStatus::Stopped) return RunStatus::Done;
+    const int at = static_cast<int>(text.find_first_of(kForbiddenChars));
+    host.SetFocus(FocusOn(field, {at, 1}));
     return RunStatus::Stopped;
 }
 
@@ -28,15 +56,24 @@
 // character selected. Done when it can be used.
 RunStatus CheckPattern(MessageHost& host, std::u16string_view label, std::u16string_view pattern,
                        InputField field) {
-    int at = 0, length = 0;
-    std::u16string refusal = PatternRefusal(label, pattern, &at, &length);
+    FaultSpan fault;
+    std::u16string refusal = PatternRefusal(label, pattern, &fault.from, &fault.length);
     if (refusal.empty()) return RunStatus::Done;
-    host.ShowMessage(Notice(std::move(refusal), MessageIcon::Error));
-    FocusRequest focus{field};
-    // With a length of 0 there is no faulty part to point at, and the request names the box alone.
-    if (length > 0) focus.selectFrom = at, focus.selectLength = length;
-    host.SetFocus(focus);
-    return RunStatus::Stopped;
+    return Refuse(host, std::move(refusal), field, fault);
+}
+
+// The first $n of `replacement` whose group `pattern` does not have. Each reference is put to
+// MissingGroupRefusal by itself, so that no second reading of the pattern is needed here.
+FaultSpan MissingGroupSpan(std::u16string_view pattern, std::u16string_view replacement) {
+    for (std::size_t at = 0; at + 1 < replacement.size(); ++at) {
+        if (replacement[at] != u'$') continue;
+        if (!MissingGroupRefusal(pattern, replacement.substr(at, 2)).empty()) {
+            return {static_cast<int>(at), 2};
+        }
+        // Past the second character too: that of $$ begins no reference.
+        ++at;
+    }
+    return {};
 }
 
 // A count of 0 normalises to an empty text, so it is refused with the same message as an empty
@@ -69,30 +106,27 @@
     // before front(), since Renumber lets an empty text through to here.
     if (textGoesFirst && !options.TargetText.empty() &&
         ToHalfWidth(options.TargetText.front()) == u' ') {
-        return Refuse(host, u"先頭にスペースを入れることは出来ません。", InputField::RuleText);
+        return Refuse(host, u"先頭にスペースを入れることは出来ません。", InputField::RuleText,
+                      {0, 1});
     }
     // A pattern is no name: \ * ? | and the like are its own syntax.
     const bool pattern = options.Rule == RenameRule::Replace && options.UseRegex;
-    if (pattern) {
-        // CheckPattern has already set the focus, whereas CheckFileNameChars only shows its
-        // message and leaves the focus to its caller.
-        if (CheckPattern(host, u"対象文字列", options.TargetText, InputField::RuleText) ==
-            RunStatus::Stopped) {
-            return RunStatus::Stopped;
-        }
-    } else if (CheckFileNameChars(options.TargetText, host) == RunStatus::Stopped) {
-        host.SetFocus({InputField::RuleText});
-        return RunStatus::Stopped;
-    }
+    const RunStatus textStatus =
+        pattern ? CheckPattern(host, u"対象文字列", options.TargetText, InputField::RuleText)
+                : CheckNameText(host, options.TargetText, InputField::RuleText);
+    if (textStatus != RunStatus::Done) return textStatus;
     // Holds for a pattern's replacement too, so a backslash is refused there even with regex on.
-    if (CheckFileNameChars(options.ReplacementText, host) == RunStatus::Stopped) {
-        host.SetFocus({InputField::ReplacementText});
+    if (CheckNameText(host, options.ReplacementText, InputField::ReplacementText) ==
+        RunStatus::Stopped) {
         return RunStatus::Stopped;
     }
     // Comes last, when the pattern itself is known to be usable.
     if (pattern) {
         std::u16string refusal = MissingGroupRefusal(options.TargetText, options.ReplacementText);
-        if (!refusal.empty()) return Refuse(host, std::move(refusal), InputField::ReplacementText);
+        if (!refusal.empty()) {
+            return Refuse(host, std::move(refusal), InputField::ReplacementText,
+                          MissingGroupSpan(options.TargetText, options.ReplacementText));
+        }
     }
     return RunStatus::Done;
 }
@@ -122,11 +156,12 @@
 }
 
 RunStatus CheckRenameInputs(RenameOptions& options, MessageHost& host) {
+    // Checked before the spaces go, so that the selection counts in the text as the box holds it.
+    // The outcome is the same either way: a space is no forbidden character.
+    const RunStatus filterStatus =
+        CheckNameText(host, options.ExtensionFilter, InputField::ExtensionFilter);
     options.ExtensionFilter = TrimSpaces(options.ExtensionFilter);
-    if (CheckFileNameChars(options.ExtensionFilter, host) == RunStatus::Stopped) {
-        host.SetFocus({InputField::ExtensionFilter});
-        return RunStatus::Stopped;
-    }
+    if (filterStatus != RunStatus::Done) return filterStatus;
     switch (options.Rule) {
         // These rules use none of the text inputs checked here.
         case RenameRule::Reverse:
